When the desktop cannot open a web or mail address that the window program hands it, nothing happens and the user is left guessing. Tell the user that it could not be opened and show the address, so that they can open it by hand.

The `UrlOpener` that start-up installs passes its string to `QDesktopServices::openUrl` and drops the `bool` that comes back. That call returns false when Qt finds no handler it can start, which is quite possible on a minimal desktop without a browser or a mail program. The user then clicks a button and sees no reaction. The address is known at exactly this point, so this is where the failure can be turned into something useful.

I want to keep the opener's signature, a `const std::string&` in and nothing out, because `cAppInfo` and its callers depend on it. The message could go through the main window's `Host().ShowMessage`, but the request may come from a modal dialog, and the error report window can probably appear before the main window exists. A `QMessageBox` parented to `QApplication::activeWindow()` suits both situations, because a null parent is also acceptable. Making its text selectable by mouse lets the user copy the address instead of retyping it.

Mail links need separate care. `ErrorMailLink` puts the whole report in the link's body, and the error window probably sends that link through this opener. Showing it in full would fill the box with percent-encoded text, so for the `mailto` scheme I show only `url.path()`, which is the recipient. Any other address appears as it was passed, query included, since the query may be needed to reach the page.

Take a web address for which `openUrl` returns false: today nothing appears, and afterwards a warning reads "Unable to open this address:" with the full address on the next line. For a mail link with a 3000-character body, the second line is the recipient alone. When `openUrl` returns true, the function returns at once and no box appears. A handler that starts and fails later still counts as success, because Qt reports nothing more. A test can register a handler with `QDesktopServices::setUrlHandler` to pin down the quiet success, but the failing case needs an address whose scheme has no handler, and the test must close the modal box.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QUrl>
 #include <future>
 #include <memory>
@@ -38,6 +39,20 @@
               [&](const std::string& report) {
                   ShowErrorReport(report, w.S.AppInfo, w.Main.get(), w.Trace.get());
               });
+}
+
+// Opens `address` in the desktop's browser or mail program. When that fails, a message gives the
+// address to open by hand: of a mail link only the recipient, for its body may be a whole report.
+void OpenAddress(const std::string& address) {
+    const QString text = QString::fromStdString(address);
+    const QUrl url(text);
+    if (QDesktopServices::openUrl(url)) return;
+    const bool mail = url.scheme() == QLatin1String("mailto");
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+                    QStringLiteral("Unable to open this address:\n") + (mail ? url.path() : text),
+                    QMessageBox::Ok, QApplication::activeWindow());
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
 }
 
 MainWindowContext MakeContext(WindowProgram& w) {
@@ -101,9 +116,7 @@
     std::vector<std::string> problems;
     w->Trace->Run(TraceKind::App, "mCompare: Main", [&] {
         problems = StartServices(w->S, cmd.SettingsFile, true, cmd.Files);
-        w->S.AppInfo.UrlOpener = [](const std::string& url) {
-            QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
-        };
+        w->S.AppInfo.UrlOpener = OpenAddress;
         w->S.Window.HelpViewer = [](int command, int context) { ShowHelp(command, context); };
         w->Main = std::make_unique<frmMain>(MakeContext(*w));
         w->Main->Form_Load();
